The catalogue tests check the three map collections, the yields and the directories opened, but nothing checks what the catalogue reports to its map observer and rebuild observer. A wrong order, a missing end or the wrong file details would pass unnoticed, although the listing and the filter rely on these reports. Please cover the maps reported and their order, the listed name, path, stamp and kind, and the start and end of a rebuild. Include a rebuild interrupted by a newer one, and maps that are kept under a short path or left out.

The `Catalogue` has two ways of telling other code what a scan does. `setMapObserver` installs a callback that gets a `CataloguedMap` for each map as it joins the collections. `setRebuildObserver` installs one that gets true when a rebuild empties the collections and false when its scan has walked the whole tree. The `CatalogueScan` fixture has a helper for the yield callback, `countYields()`, but none for these two, and the tests judge a rebuild by its collections, its yields or the directories it opened.

That leaves a real gap, because the collections can be right while the reports are wrong. In the test that goes from `/old` to `/new`, the final `allMaps()` holds just `/new/n.scx`. It would hold the same if the end of the first rebuild were never reported, or if `/new/n.scx` reached the observer before the second start. Code that builds its own listing from the reports would then keep stale entries or wait for an end that never comes.

I record both callbacks in a single list called `events`, filled after `recordEvents()` is called. A start becomes the text `started`, an end becomes `ended`, and a map becomes its `gamePath`. Two separate lists would be simpler to fill, but they would lose the order between a map and the start or end around it, and that order is what I want to pin down. Paths in these trees begin with a slash, so they cannot be confused with the two words.

`recordEvents()` follows the pattern of `countYields()`: a test opts in, and the other tests run with no observer installed. This matters because both observers are optional, so the scan should keep being exercised without them. Installing them in the fixture from the outset would be shorter, but it would remove that coverage from every fixture test.

For the change of directory, the expected list has seven entries: `started`, `/old/o.scm`, `/old/o.scx`, `ended`, then `started`, `/new/n.scx`, `ended`. Today the same run checks only the count of 2 after the first rebuild and the lists after the second. With the new expectation, a missing end, a doubled start or a map reported outside its own rebuild makes the test fail at once.

The interrupted scan is the most interesting case. The rebuild of `/new` starts from inside the second yield of the walk over `/old`, and the contract says that an interrupted rebuild never reports its end. By then the old walk has opened `/old` and `/old/a`, so `o1.scm` and `o2.scm` have already been reported. I therefore expect `started`, `/old/o1.scm`, `/old/a/o2.scm`, `started`, `/new/n1.scm`, `/new/s/n2.scx`, `ended`.

If the outer scan wrongly reported an end as it unwound, a second `ended` would follow as an eighth entry. The present checks would still pass, since `allMaps()` would hold the two maps of `/new` either way and `opened` would still list the same four directories. The two old maps in `events` are no fault: the observer was told about them before they were dropped, and the second `started` is its signal to forget them.

The contents of a `CataloguedMap` need a test of their own. I use a small tree whose first file, `b.scx`, has a `FileStamp` of size 4096 and last write 7, while the other files have none. The observer should see the names `b.scx`, `a.scm` and `c.scm` in that order, with the first stamp intact and two empty ones after it. `notes.txt` sits between the two maps of `/m`, so a stamp taken from the wrong entry or a report for a file that is no map would show up.

For the kind, I compare `map.kind` with `mapKindOf(map.file.name)` inside the callback. Repeating the expected enumerators in a further list would also work, but the relation is the actual rule, and `mapKindOf` can be tested on its own. In this plain tree the game path and the listed path are the same, so I check that as well. Checks in a callback prove nothing if it never runs, so the expected list of names afterwards is what guarantees that it ran three times.

The meaning of the end report deserves one more check. A reader that waits for it wants the finished catalogue, so I read `allMaps().Count()` when false arrives. For a tree with one map at the top and one in each of two sub-directories, the recorded counts should be exactly one value, 3. An end reported too early would give 1 or 2, and a repeated end would give a second value. I do not check the count at the start, because the contract does not clearly say whether the report comes just before or just after the emptying.

The test of ANSI paths is where the game path and the listed name really differ. `spelled` is its own `Catalogue`, so `recordEvents()` does not reach it and it gets a local observer. Its game paths must equal `kept`, and its listed names must be the four long names behind them. The Cyrillic map arrives as `/m/____~1.SCX` but keeps its own name ending in `.scx`. The kind check has teeth here, because the upper-case ending of the short form would give no map kind at all. I compare before `/n` is rebuilt, since the observer stays installed and would add `n.scm`.

One case I leave alone is a directory that cannot be opened at the top of a rebuild. The contract speaks of having walked the whole tree, and it is open to reading whether an end is due when there is no tree. The behaviour of the catalogue itself stays untouched, and the existing expectations in these tests stay in place beside the new ones.

@@ -28,8 +28,19 @@
     // Counted only after countYields() installs the callback.
     int yields = 0;
 
+    // What the two observers are told, in one order: "started", each map's game path, "ended".
+    // Filled only after recordEvents() installs them.
+    std::vector<std::wstring> events;
+
     void countYields() {
         catalogue.setYield([this] { ++yields; });
+    }
+
+    void recordEvents() {
+        catalogue.setMapObserver(
+            [this](const CataloguedMap& map) { events.push_back(map.gamePath); });
+        catalogue.setRebuildObserver(
+            [this](bool started) { events.push_back(started ? L"started" : L"ended"); });
     }
 };
 
@@ -68,6 +79,46 @@
     EXPECT_THAT(items(catalogue.scxMaps()), ElementsAre(L"/m/b.scx", L"/m/sub/deep/d.scx"));
     EXPECT_THAT(items(catalogue.scmMaps()),
                 ElementsAre(L"/m/a.scm", L"/m/sub/c.scm", L"/m/later/e.scm"));
+}
+
+// Only b.scx is listed with a stamp, so the others must arrive without one. notes.txt is not a map
+// and is never passed on.
+TEST_F(CatalogueScan, TheMapObserverGetsEachMapAsListedWithItsKind) {
+    auto& top = lister->add(L"/m", {L"b.scx", L"notes.txt", L"a.scm"}, {L"sub"});
+    top.files[0].stamp = FileStamp{4'096, 7};
+    lister->add(L"/m/sub", {L"c.scm"});
+    std::vector<std::wstring> names;
+    std::vector<std::optional<FileStamp>> stamps;
+    catalogue.setMapObserver([&](const CataloguedMap& map) {
+        names.push_back(map.file.name);
+        stamps.push_back(map.file.stamp);
+        EXPECT_EQ(map.file.path, map.gamePath);
+        EXPECT_EQ(map.kind, mapKindOf(map.file.name));
+    });
+
+    catalogue.rebuildCatalogue(L"/m");
+
+    EXPECT_THAT(names, ElementsAre(L"b.scx", L"a.scm", L"c.scm"));
+    const std::vector<std::optional<FileStamp>> listed{FileStamp{4'096, 7}, std::nullopt,
+                                                       std::nullopt};
+    EXPECT_EQ(stamps, listed);
+}
+
+// Whoever waits for the end of a rebuild finds every map there, those of the last directory too.
+TEST_F(CatalogueScan, ARebuildReportsItsEndOnceWithTheWholeTreeIn) {
+    lister->add(L"/m", {L"a.scm"}, {L"s", L"t"});
+    lister->add(L"/m/s", {L"b.scx"});
+    lister->add(L"/m/t", {L"c.scm"});
+    std::vector<std::int32_t> countsAtEnd;
+    catalogue.setRebuildObserver([&](bool started) {
+        if (!started) {
+            countsAtEnd.push_back(catalogue.allMaps().Count());
+        }
+    });
+
+    catalogue.rebuildCatalogue(L"/m");
+
+    EXPECT_THAT(countsAtEnd, ElementsAre(3));
 }
 
 // There are four sub-directories, a, b, a/x and a/y, with one yield each; readme and x.txt are not
@@ -166,6 +217,7 @@
 TEST_F(CatalogueScan, ARebuildDropsEveryPathOfThePreviousDirectory) {
     lister->add(L"/old", {L"o.scm", L"o.scx"});
     lister->add(L"/new", {L"n.scx"});
+    recordEvents();
 
     catalogue.rebuildCatalogue(L"/old");
     ASSERT_EQ(catalogue.allMaps().Count(), 2);
@@ -175,6 +227,9 @@
     EXPECT_THAT(items(catalogue.allMaps()), ElementsAre(L"/new/n.scx"));
     EXPECT_THAT(items(catalogue.scxMaps()), ElementsAre(L"/new/n.scx"));
     EXPECT_THAT(items(catalogue.scmMaps()), IsEmpty());
+    // Each rebuild reports its maps between its own start and end.
+    EXPECT_THAT(events, ElementsAre(L"started", L"/old/o.scm", L"/old/o.scx", L"ended", L"started",
+                                    L"/new/n.scx", L"ended"));
 }
 
 TEST_F(CatalogueScan, ARebuildStartedInsideAYieldEndsTheInterruptedScan) {
@@ -195,8 +250,13 @@
             catalogue.rebuildCatalogue(L"/new");
         }
     });
+    recordEvents();
     catalogue.rebuildCatalogue(L"/old");
 
+    // o1 and o2 were reported before the interruption. The one end is that of /new: the old
+    // rebuild never reports its own.
+    EXPECT_THAT(events, ElementsAre(L"started", L"/old/o1.scm", L"/old/a/o2.scm", L"started",
+                                    L"/new/n1.scm", L"/new/s/n2.scx", L"ended"));
     EXPECT_THAT(items(catalogue.allMaps()), ElementsAre(L"/new/n1.scm", L"/new/s/n2.scx"));
     EXPECT_THAT(items(catalogue.scmMaps()), ElementsAre(L"/new/n1.scm"));
     EXPECT_THAT(items(catalogue.scxMaps()), ElementsAre(L"/new/s/n2.scx"));
@@ -275,6 +335,13 @@
     lister->add(L"/m", names);
     lister->add(L"/n", {L"n.scm"});
     Catalogue spelled{lister, api};
+    std::vector<std::wstring> gamePaths;
+    std::vector<std::wstring> listedNames;
+    spelled.setMapObserver([&](const CataloguedMap& map) {
+        gamePaths.push_back(map.gamePath);
+        listedNames.push_back(map.file.name);
+        EXPECT_EQ(map.kind, mapKindOf(map.file.name));
+    });
 
     spelled.rebuildCatalogue(L"/m");
     EXPECT_EQ(items(spelled.allMaps()), kept);
@@ -283,6 +350,10 @@
     // Four are left out: the two Korean names, the 260-character name without a short form, and
     // the one whose short form is itself too long.
     EXPECT_EQ(spelled.leftOutMaps(), 4);
+    // The observer gets the kept maps alone, each with its long name beside the game's path.
+    EXPECT_EQ(gamePaths, kept);
+    EXPECT_THAT(listedNames, ElementsAre(L"caf\u00e9.scm", L"\u041a\u0430\u0440\u0442\u0430.scx",
+                                         fits + L".scm", tooLong + L".scx"));
 
     // The count belongs to the latest rebuild, so /n, with nothing left out, brings it back to 0.
     spelled.rebuildCatalogue(L"/n");
